gl_renderer_fbo_peek and gl_renderer_vram_diff read GL VRAM correctly only if no pixel pack buffer is bound and the pack row length is 0. With a buffer bound, the words never reach the destination, yet the peek still returns 1. With a row length set, rows land at the wrong spacing. Both reads should deliver correct words whatever pack buffer, row length and alignment are in force, and should leave those three settings as they found them, as gl_read_display_argb already does. These are diagnostics, so a wrong answer that looks valid is misleading. The results of gl_read_display_argb must not change.

The three pixel reads treat GL's pack state differently. gl_read_display_argb saves the pack buffer binding, the row length and the alignment, sets its own values, reads, and puts the old ones back. gl_renderer_fbo_peek sets only the alignment, to 2, and afterwards forces it to 4 whatever it was before. gl_renderer_vram_diff sets nothing and relies on an alignment that "can stay at 4". Neither of the last two looks at the buffer binding or the row length, although both decide where glReadPixels puts its data.

The bound buffer is the worse case. The comment in gl_read_display_argb already explains it: glReadPixels then takes the destination as an offset into that buffer instead of a memory address. Take a peek of one word at (0, 0) into a variable holding 0xBEEF while a 64-byte pack buffer is bound. Today the variable's address becomes an offset far outside the buffer, GL rejects the read, the variable still holds 0xBEEF, and the function returns 1 all the same. With the buffer unbound for the read, the variable receives the VRAM word and the same 1 is true.

The row length fails more quietly. Suppose it is 512 when gl_renderer_vram_diff runs. GL then starts row 1 at word 512 of buf, on top of the second half of row 0, although the read is 1024 words wide. The comparison with CPU VRAM would then probably report differences even where the two copies match. With a row length of 0, GL uses the width of the read, so row 1 starts at word 1024 as intended.

The right behaviour already exists in gl_read_display_argb, so I want one definition of it and not two more copies of the same glGetIntegerv and glPixelStorei calls. A small pair of functions in the file's anonymous namespace does this: client_pack_begin records the three values, unbinds the buffer and sets the row length and alignment it is given, and client_pack_end restores what was recorded. Simply binding buffer 0 and setting row length 0 in the two raw reads would be shorter, but it would take away the state of whoever had set it. I prefer a begin and end pair to an object with a destructor because the file handles GL state with plain calls, and each read has a single straight path between the two.

Each read passes its own layout. gl_read_display_argb keeps stride_bytes / 4 and alignment 4, so its pixels land where they do today. The peek passes 0 and 2, because its rows are 2-byte words without padding and a width of 3 must take 6 bytes. gl_renderer_vram_diff passes 0 and 4, since a 2048-byte row needs no padding at that alignment. It now states that value itself, so the comment that assumes the alignment is already 4 has to change.

One effect is visible from outside: after a peek the alignment is whatever it was before, where today it is always 4. With GL's default of 4 the two are the same. Code that leaves another alignment behind and counts on a peek to reset it would notice, but that is unlikely, and it is worth a quick search of the other GL paths. I leave the read framebuffer alone: both raw reads still finish with framebuffer 0 bound, and gl_read_display_argb still restores the previous one.

The added cost is three state queries and a few state calls per raw read. glReadPixels into client memory already waits for the GPU, and these functions serve debug peeks, tests and benchmarks, so I do not expect it to matter.

A test should bind a small pack buffer, set the row length to 512 and the alignment to 1, then peek a rectangle 3 words wide and 2 high into an array filled with a sentinel. It should find the six expected words packed without gaps, and then read back the same buffer, 512 and 1. The same setup around gl_renderer_vram_diff should give the same count as a run under default pack state. Whether any present path actually leaves such state behind still has to be checked, but the reads should not depend on the answer.

@@ -24,6 +24,34 @@
     kSitePeekFlat = 5661,
     kSitePeekTex = 5662,
 };
+
+// The pack state that decides where glReadPixels puts its pixels.
+struct ClientPack {
+    GLint buffer, row, align;
+};
+
+// Prepares a glReadPixels into memory and returns the state to hand to client_pack_end afterwards.
+// row_length counts pixels; 0 takes the width of the read.
+ClientPack client_pack_begin(GLint row_length, GLint alignment)
+{
+    ClientPack prev = {0, 0, 4};
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &prev.buffer);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &prev.row);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &prev.align);
+    // With a pack buffer bound, glReadPixels would take the destination as an offset into that
+    // buffer instead of a memory address.
+    p_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return prev;
+}
+
+void client_pack_end(const ClientPack &prev)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, prev.row);
+    glPixelStorei(GL_PACK_ALIGNMENT, prev.align);
+    p_glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(prev.buffer));
+}
 
 } // namespace
 } // namespace glr
@@ -67,23 +95,14 @@
         return 0;
     // The caller's read framebuffer and pack state are saved here and put back after the read, so
     // this can run in the middle of other GL work.
-    GLint prev_read = 0, prev_pack_buffer = 0, prev_row = 0, prev_align = 0;
+    GLint prev_read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev_read);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &prev_pack_buffer);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &prev_row);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &prev_align);
-    // With a pack buffer bound, glReadPixels would take dst as an offset into that buffer instead
-    // of a memory address.
-    p_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // GL counts the row length in pixels, hence the division by 4; this is why a stride that is
     // not a multiple of 4 is refused above.
-    glPixelStorei(GL_PACK_ROW_LENGTH, stride_bytes / 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ClientPack prev_pack = client_pack_begin(stride_bytes / 4, 4);
     glReadPixels(x * n, y * n, w * n, h * n, GL_BGRA, GL_UNSIGNED_BYTE, dst);
-    glPixelStorei(GL_PACK_ROW_LENGTH, prev_row);
-    glPixelStorei(GL_PACK_ALIGNMENT, prev_align);
-    p_glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(prev_pack_buffer));
+    client_pack_end(prev_pack);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev_read));
     // Alpha holds the mask bit in the surface; the picture is opaque.
     const int32_t row_words = stride_bytes / 4;
@@ -151,9 +170,9 @@
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g.raw_fbo);
     // Rows are 2-byte words without padding. Under an alignment of 4, a width of 3 would take 8
     // bytes a row instead of 6 and overrun dst.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    const ClientPack prev_pack = client_pack_begin(0, 2);
     glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, dst);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    client_pack_end(prev_pack);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return 1;
 }
@@ -175,8 +194,10 @@
     pack_flush();
     coh_record(11, 0, 0, 1023, 511);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g.raw_fbo);
-    // The pack alignment can stay at 4 here, since a full row is 2048 bytes and needs no padding.
+    // An alignment of 4 is enough here, since a full row is 2048 bytes and needs no padding.
+    const ClientPack prev_pack = client_pack_begin(0, 4);
     glReadPixels(0, 0, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT, buf);
+    client_pack_end(prev_pack);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     uint32_t n = 0;
     // Starts inverted so that the first difference sets all four sides; a box still holding 1024,
